A conversion refuses a named request that holds a list of points: the answer is "a request of several points has no other form", so someone with a table of points has to split it by hand and convert the pieces one by one. Let the body say "points": true. The answer should then hold a list under "points", with one entry for each point in order, carrying the same forms that a single request gets today. A problem found while writing a point should name that point. Bodies without "points" must get the answers they get now.

The limit sits in readNamedText. readNamed returns a NamedRequest whose runs vector has one FilledRequest, or one for each entry of a list of points. The present code accepts only a size of exactly 1 and copies runs.front() into the single member filled_. So the reading of several points already works, and the result is thrown away because the class has room for one request only.

Everything behind that point is built for one request as well. written turns filled_ into TOML with namedText, reads this TOML back with readNamed and readToml, and builds one JSON object with "request" and "toml", then "fi1" and "fo1" where they apply. None of these steps needs the request to be the only one. They can run once for each point if they take the request as a parameter.

I therefore replace filled_ with a vector runs_, and split written into three parts. writeAndReadBack produces the TOML of one run and the tree it reads back to, and returns the problems. formsOf builds the JSON object of one run. written calls readBody, loops over the runs and decides the shape of the answer.

I considered converting lists of points without being asked, but that would turn a refusal that a client may handle today into an answer of a different shape. An explicit key avoids this. Without "points", the check on the size still applies, the refusal keeps its wording, and a single request still yields one plain object.

Another possibility is a key that picks one point by its number. It would keep the answer's shape, but the user would then need one conversion for each point and would have to know how many there are. A list answers the need in one go, and its order gives the number of each point without an additional field.

With "points": true, the answer is a list whichever form was given. A template or an fi1 text always gives a single run, so it yields a list of one entry. I prefer that to returning a plain object for one run, because a client that sets the key can then read the answer in one way. It also covers a TOML text whose list happens to hold a single point.

Take a body with a "toml" text of three points and "points": true. Under the present lines "points" is not in known, so the first problem is "points: a conversion has no such key". The key also counts as a form, which makes forms 2 and adds "a conversion has one of template, toml, fi1 and request". Under the new lines forms is 1, runs_ gets three requests, and if all three read back cleanly the JSON is an object with one key, "points", holding three objects.

The same three-point text without "points" gives "a request of several points has no other form" both before and after. A body with a known template name and no "points" also keeps its answer: runs_ has one element, points_ is false, and written returns the object from formsOf directly.

The new key needs a check of its kind. Node has a boolean member that is false by default, so a text such as "yes" would probably be taken as false without a word, and the user would then see the refusal about several points and wonder why. I report any value that is not a boolean, with a message ending in ": allowed are true, false". The "result" key is read without such a check today, and I leave it alone because a stricter reading could refuse bodies that are accepted now.

The order inside readBody matters. points_ has to be set before readNamedText runs, since that function consults it. The options are read ahead of the return on problems and the four form reads follow it, so placing the new key beside "result" is enough. The comment about which keys count as forms must name "points" too, otherwise it becomes false.

Problems need a little more care with several runs. The present code assigns the problems of the read-back to the public list, which would keep only those of the last point if it were repeated in a loop. I append them instead, so the user sees the faults of all points at once. Each text gets a prefix such as "point 2: " when points_ is set, because the line of such a problem belongs to the TOML of that one point and says nothing about which point it is. Without points_ the text stays as it is. If any point has a problem, the whole conversion is refused, as a single request is today.

The calculations are the expensive part. With "result": true, formsOf calls runFilled for each run whose request does not store in the installation, so a long list of such runs means as many calculations. For that reason I write and read back all runs first and build the JSON only when no problems were found. A fault in the last point then costs no calculation. I set no limit on the number of points here; whether the service bounds the time of a conversion still has to be checked.

The rules for "fi1" and "fo1" now apply to each point separately. A point with a listed blend has no "fi1", and a point whose run leaves no result has no "fo1", while its entry stays in the list with the other forms. Positions therefore always match the points of the request. The service calls conversionJson with the body, the data folder and a string for the JSON, and that call does not change.

Tests should pin down the three-point text with and without the key, checking the number and order of the entries and the unchanged refusal. A template with "points": true should give a list of one whose entry equals the plain answer for the same template. A text value for "points" should give the message about the allowed values. Finally, a list with a point that does not read back should give a problem that starts with that point's number, if such a request can be constructed.

@@ -1,14 +1,17 @@
 /*
  * Reads one request given in any of four forms and writes it back in the others. conversionJson
  * parses the body and hands the tree to a Conversion. Its written method checks the keys, fills
- * filled_ from the one form given, writes TOML in the chosen units and reads that back to find
- * what no named request may say. Problems gather in the public problems list, which the caller
+ * runs_ from the one form given, writes each run as TOML in the chosen units and reads that back
+ * to find what no named request may say. A request of several points is converted where the body
+ * has "points": true; the JSON then holds a list "points" with the forms of each point, in place
+ * of the forms themselves. Problems gather in the public problems list, which the caller
  * returns beside the JSON.
  */
 #include "Conversion.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "CaseRun.h"
 #include "NamedRequest.h"
@@ -23,6 +26,12 @@
 using namespace catalogue;
 using Json = nlohmann::ordered_json;
 
+// One run as TOML, and the tree that this TOML reads back to.
+struct WrittenRun {
+    std::string toml;
+    Node tree;
+};
+
 class Conversion {
   public:
     Conversion(const Node& body, const std::string& dataFolder)
@@ -36,41 +45,46 @@
     void readNamedText(const std::string& text, NamedFormat format);
     void readTemplate(const Node& name);
     void readPlaces(const Node& text);
+    std::vector<Problem> writeAndReadBack(const FilledRequest& filled, WrittenRun& run) const;
+    Json formsOf(const FilledRequest& filled, const WrittenRun& run) const;
 
     const Node& body_;
     const std::string& dataFolder_;
     const FluidNames& names_;
     UnitSystem units_ = UnitSystem::metric;
     bool result_ = false;
-    FilledRequest filled_;
+    bool points_ = false;
+    std::vector<FilledRequest> runs_;  // just one unless points_ is set
 };
 
 void Conversion::readNamedText(const std::string& text, NamedFormat format) {
     const NamedRequest named = readNamed(text, format, names_, personalFolder());
     problems = named.problems;
     if (!problems.empty()) return;
-    if (named.runs.size() != 1) return problem("a request of several points has no other form");
-    filled_ = named.runs.front();
+    if (!points_ && named.runs.size() != 1) return problem("a request of several points has no other form");
+    runs_ = named.runs;
 }
 
 void Conversion::readTemplate(const Node& name) {
     const Request* request = findRequest(name.text);
     if (request == nullptr) return problem("template = " + name.shown() + ": there is no such request");
-    filled_ = typicalRequest(*request);
+    runs_.push_back(typicalRequest(*request));
 }
 
 void Conversion::readPlaces(const Node& text) {
-    if (const std::string fault = readPositionalText(text.text, filled_); !fault.empty()) problem(fault);
+    FilledRequest filled;
+    if (const std::string fault = readPositionalText(text.text, filled); !fault.empty()) return problem(fault);
+    runs_.push_back(std::move(filled));
 }
 
 void Conversion::readBody() {
-    constexpr std::string_view known[] = {"template", "toml", "fi1", "request", "units", "result"};
+    constexpr std::string_view known[] = {"template", "toml", "fi1", "request", "units", "result", "points"};
     int forms = 0;
     for (const auto& [key, node] : body_.members) {
         if (std::ranges::find(known, key) == std::end(known)) problem(key + ": a conversion has no such key");
-        // Every key except units and result counts as a form, unknown keys too, so exactly one of
-        // the four must be present.
-        forms += key != "units" && key != "result";
+        // Every key except units, result and points counts as a form, unknown keys too, so exactly
+        // one of the four must be present.
+        forms += key != "units" && key != "result" && key != "points";
     }
     if (forms != 1) problem("a conversion has one of template, toml, fi1 and request");
     if (const Node* units = body_.find("units")) {
@@ -79,6 +93,10 @@
         units_ = system.value_or(units_);
     }
     if (const Node* result = body_.find("result")) result_ = result->boolean;
+    if (const Node* points = body_.find("points")) {
+        if (points->kind != Node::Kind::boolean) problem("points = " + points->shown() + ": allowed are true, false");
+        points_ = points->boolean;
+    }
     // Past this point every key is known and there is one form, so only one of the four reads
     // below runs.
     if (!problems.empty()) return;
@@ -88,26 +106,45 @@
     if (const Node* request = body_.find("request")) readNamedText(studies::jsonOf(*request), NamedFormat::json);
 }
 
+std::vector<Problem> Conversion::writeAndReadBack(const FilledRequest& filled, WrittenRun& run) const {
+    run.toml = namedText(filled, names_, {units_, false, true});
+    // What no named request may say is told here, not when it is run. A request that reads in its
+    // own form but not as TOML is therefore refused.
+    std::vector<Problem> found = readNamed(run.toml, NamedFormat::toml, names_).problems;
+    if (found.empty()) found = readToml(run.toml, run.tree);
+    return found;
+}
+
+Json Conversion::formsOf(const FilledRequest& filled, const WrittenRun& run) const {
+    Json json = {{"request", Json::parse(studies::jsonOf(run.tree))}, {"toml", run.toml}};
+    // fi1 is written only where the request names no listed blend. fo1 is written only where a
+    // result is asked for, the request does not store in the installation, and the run left a
+    // result.
+    if (!filled.hasListedBlend()) json["fi1"] = positionalText(filled);
+    if (result_ && !studies::storesInInstallation(*filled.request)) {
+        const RunResult result = runFilled(filled, {dataFolder_, true});
+        if (result.resultExists) json["fo1"] = result.resultText;
+    }
+    return json;
+}
+
 Json Conversion::written() {
     readBody();
     if (!problems.empty()) return {};
-    const std::string toml = namedText(filled_, names_, {units_, false, true});
-    // What no named request may say is told here, not when it is run.
-    Node tree;
-    // The problems of reading the written TOML back take the place of the empty list. A request
-    // that reads in its own form but not as TOML is therefore refused.
-    problems = readNamed(toml, NamedFormat::toml, names_).problems;
-    if (problems.empty()) problems = readToml(toml, tree);
+    // Every run is read back before the first is calculated: a refused request costs no calculation.
+    std::vector<WrittenRun> texts(runs_.size());
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        for (Problem& found : writeAndReadBack(runs_[i], texts[i])) {
+            if (points_) found.text = "point " + std::to_string(i + 1) + ": " + found.text;
+            problems.push_back(std::move(found));
+        }
+    }
     if (!problems.empty()) return {};
-    Json json = {{"request", Json::parse(studies::jsonOf(tree))}, {"toml", toml}};
-    // fi1 is written only where the request names no listed blend. fo1 is written only where a
-    // result is asked for, the request does not store in the installation, and the run left a
-    // result.
-    if (!filled_.hasListedBlend()) json["fi1"] = positionalText(filled_);
-    if (result_ && !studies::storesInInstallation(*filled_.request)) {
-        const RunResult result = runFilled(filled_, {dataFolder_, true});
-        if (result.resultExists) json["fo1"] = result.resultText;
-    }
+    if (!points_) return formsOf(runs_.front(), texts.front());
+    Json points = Json::array();
+    for (std::size_t i = 0; i < runs_.size(); ++i) points.push_back(formsOf(runs_[i], texts[i]));
+    Json json;
+    json["points"] = std::move(points);
     return json;
 }
 
